A metafile recording keeps drawing that its clip hides completely. When a fill, a line, an image or a text is drawn while the clip leaves none of it visible, a record is stored anyway, and images bring a copy of their pixels along. Metafiles made from such recordings carry content that can never show.

Please leave out fills, strokes and images that lie clearly outside the current clip, and text when the clip is empty. Anything that might still show must be recorded exactly as today, uncropped, and drawing without a clip must not change.

Apart from checking a stroke for a pen style of NoPen, the recording provider tests each primitive only for being empty in itself. FillRect asks whether the rectangle is empty, FillPath and StrokePath ask whether the path is empty, DrawText asks whether there is any text, and DrawImage asks whether the source part overlaps the image. None of them looks at the clip, although the provider keeps it in m_clip. A primitive that the clip hides completely therefore becomes a record like any other.

That costs most in DrawImage, because image.copy(part) duplicates the pixels before they are stored. The recordings are turned into EMF and WMF bytes elsewhere in the program, so a hidden record probably ends up in those files too, where the reader has to process it and discard it. The provider is the right place to act, since it already knows the clip and every kind of recording passes through it. Filtering in each writer would repeat the same geometry several times.

Take a clip of QRect(0, 0, 100, 100) and a FillRect of QRect(200, 200, 50, 50). Today the rectangle is not empty, so a FillRectRecord is added. With the new test, its intersection with the clip's bounding rectangle is empty, so nothing is added. A rectangle of QRect(90, 90, 50, 50) overlaps the clip by ten pixels each way and is recorded whole. I deliberately do not crop it, because that would change the contents of records that callers receive today.

The bounding rectangle alone is not enough for a clip made of several rectangles. A primitive can sit in the gap between two of them and still overlap the box around both. So the bounding rectangle serves as a first cut, and QRegion::intersects then decides against the real region. I do the first cut in QRectF, because path coordinates are floating point and may be far away. Only the part inside the clip's box is rounded out to whole pixels, so that conversion stays within the range of int.

For paths I use controlPointRect, which always contains the curve and is cheaper than the exact bounds. It may be larger than the curve, which only means that a few hidden paths are still recorded. A filled path gets a margin of one pixel for rounding and smoothing. That margin also gives a perfectly horizontal or vertical path a real area, without which the intersection would count as empty and a path inside the clip could be lost.

Strokes need more care, because the pen reaches beyond the path. I allow the full pen width rather than half of it, which also covers the corners of square caps, and I treat widths below one as one pixel because width 0 means one device pixel. A mitred join can extend by the miter limit times the width, so the reach is multiplied by that limit for both miter styles. With the clip above, a vertical line at x = 103 from y = 0 to y = 50 with a round-joined pen of width 10 covers x from 98 to 108 and is partly visible. Its reach is 11, so its tested bounds start at x = 92 and it is kept. The same line at x = 120 has bounds starting at 109 and is left out.

Text is different, because DrawText receives an origin and a font but no extent. Measuring it would bring in font metrics, rotation by angle and glyphs that overhang their cell, and music font glyphs probably reach well beyond their nominal box. A wrong guess there would lose a visible symbol, which is far worse than one superfluous record. So text is dropped only when the clip exists and is empty, where no glyph can show whatever its size.

In DrawImage the placed corner has to be known before the test, so I compute it first and use the same value for the record. The rectangle tested is that corner with the size of part, which is exactly what the record would draw. The test comes before image.copy(part), so a hidden image costs no pixel copy. When m_clip has no value, the tests answer false at once and every primitive is handled as before.

A test should pin down both directions. A fill, a stroke, a filled path and an image well outside the clip should add no record, and the same primitives partly inside should add one with unchanged contents. It should also cover a primitive in the gap of a two-rectangle clip, a wide pen whose path lies just outside the clip, a horizontal line inside it, and text under an empty clip. One consumer still has to be checked: WinMetaFile.cpp narrows its picture to the drawn bounds of a recording, so that rectangle may become tighter if hidden records counted towards it.

@@ -1,4 +1,41 @@
 #include "platform/dc/metafile/MetafileDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// What lies wholly outside the clip never shows, so it is not recorded. The
+// tests err on the side of recording: bounds may be too large, never too
+// small.
+bool IsClippedAway(const std::optional<QRegion>& clip, const QRectF& bounds)
+{
+    if (!clip)
+        return false;
+    // Cut to the clip's box first: the rest is then in the range of int.
+    const QRectF inBox = bounds.intersected(QRectF(clip->boundingRect()));
+    return inBox.isEmpty() || !clip->intersects(inBox.toAlignedRect());
+}
+
+// reach: how far the drawing may extend beyond the path itself, in pixels.
+// It is above 0, so that a horizontal or vertical line has an area too.
+bool IsPathClippedAway(const std::optional<QRegion>& clip, const QPainterPath& path, double reach)
+{
+    return clip && IsClippedAway(clip, path.controlPointRect().adjusted(-reach, -reach, reach, reach));
+}
+
+// One pixel for rounding and smoothing.
+constexpr double FillReach = 1.0;
+
+double StrokeReach(const QPen& pen)
+{
+    // The whole width rather than half of it: square caps have corners.
+    double reach = std::max(1.0, double(pen.widthF()));
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach *= std::max(1.0, double(pen.miterLimit()));
+    return reach + FillReach;
+}
+
+}  // namespace
 
 CRecordingProvider::CRecordingProvider(const QRect& bounds, int dpiX, int dpiY)
     : m_recording(bounds.normalized(), dpiX, dpiY)
@@ -40,19 +77,19 @@
 // are not recorded.
 void CRecordingProvider::FillRect(const QRect& rect, const QColor& color, DcMix /*mix*/)
 {
-    if (!rect.isEmpty())
+    if (!rect.isEmpty() && !IsClippedAway(m_clip, QRectF(rect)))
         m_recording.Add(meta::FillRectRecord{rect, color});
 }
 
 void CRecordingProvider::FillPath(const QPainterPath& path, const QColor& color, DcMix /*mix*/, bool smooth)
 {
-    if (!path.isEmpty())
+    if (!path.isEmpty() && !IsPathClippedAway(m_clip, path, FillReach))
         m_recording.Add(meta::FillPathRecord{path, color, smooth});
 }
 
 void CRecordingProvider::StrokePath(const QPainterPath& path, const QPen& pen, DcMix /*mix*/, bool smooth)
 {
-    if (!path.isEmpty() && pen.style() != Qt::NoPen)
+    if (!path.isEmpty() && pen.style() != Qt::NoPen && !IsPathClippedAway(m_clip, path, StrokeReach(pen)))
         m_recording.Add(meta::StrokePathRecord{path, pen, smooth});
 }
 
@@ -60,6 +97,10 @@
                                   double angle)
 {
     if (text.isEmpty())
+        return;
+    // The extent of the glyphs is not known here, so only an empty clip is
+    // sure to hide them.
+    if (m_clip && m_clip->isEmpty())
         return;
     // The facade resolves symbol-set fonts (the music font) without font
     // merging and no other font that way.
@@ -72,7 +113,10 @@
     const QRect part = source.intersected(image.rect());
     if (part.isEmpty())
         return;
-    m_recording.Add(meta::ImageRecord{target + (part.topLeft() - source.topLeft()), image.copy(part)});
+    const QPoint corner = target + (part.topLeft() - source.topLeft());
+    if (IsClippedAway(m_clip, QRectF(QRect(corner, part.size()))))
+        return;
+    m_recording.Add(meta::ImageRecord{corner, image.copy(part)});
 }
 
 CMetafileDC::CMetafileDC(const QRect& bounds, int dpiX, int dpiY)
